The photo helpers redraw pictures worse than they should. When `imageWithImage` shrinks a large photo, one-pixel lines can vanish, the photo's colour space is dropped, and a very narrow strip comes back as a null picture. `fixOrientation` makes two full-size copies of the pixels for three of the mirrored orientations.

A shrunk photo should take all of its source pixels into account, keep its colour space and measure at least one pixel each way. Turning a photo upright should need only one new pixel buffer, with the same upright result as today. Pictures within the 1280 limit must still come back untouched.

Two helpers redraw photos here, and both are wasteful or lossy in ways that the code itself shows. `imageWithImage` paints the photo into a smaller bitmap with `QPainter`, and `fixOrientation` runs up to two whole-picture operations one after the other. I want to rewrite the pixel work of both, and leave their signatures and their early returns alone.

The quality loss in `imageWithImage` comes from `QPainter::SmoothPixmapTransform`. This hint interpolates between the source pixels nearest to each sampling point, which is fine for mild scaling. Once the reduction exceeds a factor of two, some source pixels are never read at all. The comment's own example, 4000 by 3000, has a factor of 3.125, so ordinary camera photos are well into that range.

Take a black picture of 3840 by 2880 with a single white column at x = 3000. The factor is 3, so target column 1000 covers source columns 3000 to 3002, and its sampling point lies in the middle of column 3001. Under the present lines that target column comes out black and the white line is gone. With area averaging, one of the three covered columns is white, so target column 1000 becomes a grey of about 85 out of 255.

The null result comes from rounding. For a picture of 2 by 8000, `limited.width` is 2 divided by 6.25, which is 0.32, and `std::round` turns that into 0. A `QImage` of 0 by 1280 is null, so nothing can be painted and the caller gets an empty picture for a valid input. Raising each rounded side to at least 1 gives 1 by 1280 instead. The proportions are then no longer exact, but a strip one pixel wide is the closest bitmap that exists.

The colour space is lost because `bitmap` is a fresh `QImage` that never receives the one from the source. The pixel values of a wide-gamut photo are copied as they are, but the information on how to read them is missing. If such a picture is encoded later, a viewer would probably take it for sRGB and show duller colours. Carrying the tag over needs no colour conversion, so it does not alter a single pixel value.

For the averaging I considered halving the picture repeatedly with the painter until the factor drops below two. That works, but it needs a loop and several intermediate bitmaps. `QImage::scaled` with `Qt::SmoothTransformation` already averages over the covered area when it shrinks, and `QImage` is in use here anyway. A hand-written filter would only repeat what Qt does, so I call `scaled` and drop the painter together with its include.

I convert to `QImage::Format_ARGB32_Premultiplied` before scaling, for two reasons. Averaging is only right when each colour is already weighted by its alpha; otherwise the hidden colour of transparent pixels bleeds into the edges. It also gives the result the same pixel format as today's bitmap. The price is a temporary full-size copy when the source has another format, and I accept that for a predictable result.

The explicit `fill` with `Qt::transparent` has no counterpart in the new code. It was needed because painting blends onto whatever the new bitmap holds. `scaled` writes every target pixel itself, so a transparent area of the source stays transparent without any preparation. I also set the device pixel ratio of the result to 1, as a new bitmap has today, because the scale of a picture belongs to `os::Image`.

In `fixOrientation` the first switch flips the mirrored forms and the second one turns the picture. `DownMirrored`, `LeftMirrored` and `RightMirrored` go through both. The flip allocates a full copy and the turn allocates another while the flipped copy is still alive. For a 4000 by 3000 photo with 32-bit pixels, each copy takes 48 million bytes, on top of the source.

Half turns need no rotation. Flipping both across and top to bottom is the same as turning by 180 degrees, so `Down` becomes one call to `mirrored` with both flags. `DownMirrored` is a flip across followed by half a turn. The two horizontal flips cancel out, which leaves only the exchange of top and bottom.

The mirrored quarter turns can be reordered. A flip across followed by a quarter turn equals the same quarter turn followed by a flip of top and bottom. With that order the turn allocates the only new buffer, and the rvalue overload of `mirrored` then flips that buffer in place. For the forms without a turn, the pixels are still shared with the caller's picture, so the flip detaches first and that one copy is the result.

A two-pixel check convinces me that the order is right. Take a picture of 2 by 1 pixels, A then B, marked `RightMirrored`. Today it is flipped to B, A and turned clockwise, which puts B above A. In the new order the clockwise turn puts A above B, and the flip then puts B above A. `LeftMirrored` ends with A above B both ways.

I put the steps for each orientation into one small function that returns a turn and two flips, instead of keeping two switches that have to agree with each other. Its switch names all eight values without a `default`, so a compiler that checks enum switches can warn if an orientation is ever added. `fixOrientation` keeps its early return for `Up` and for null pictures, and the scale of its result stays 1.0.

Tests should pin the orientation results with a small picture whose pixels all differ, once for each of the eight values, because the order of the operations changes underneath. For shrinking, I would check that 2 by 8000 gives 1 by 1280 and that the white column survives as grey. I would also check that a tagged colour space is still there and that a fully transparent region stays transparent. The present check that a small square keeps its own pixel buffer holds, because the early return for pictures within 1280 is not touched.

@@ -15,15 +15,18 @@
 #include "os/net/PercentEncoding.h"
 #include "os/ui/Screen.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString LumbrixUtils::md5(const QString& text) { return getMd5_32Bit_Data(text.toUtf8()); }
 
@@ -80,6 +83,60 @@
     return QStringLiteral("%1G").arg(double(bytes >> 30), 0, 'f', 1);
 }
 
+namespace {
+
+// What makes stored pixels upright: a quarter turn first, then the flips. A half turn is not among
+// the turns, as both flips together give the same picture.
+struct UprightSteps {
+    double degrees = 0;       // clockwise: 90, -90 or 0
+    bool flipAcross = false;  // left and right change places
+    bool flipDown = false;    // top and bottom change places
+};
+
+UprightSteps uprightSteps(LumbrixImageOrientation orientation) {
+    using O = LumbrixImageOrientation;
+    switch (orientation) {
+    case O::Up: return {0, false, false};
+    case O::UpMirrored: return {0, true, false};
+    case O::Down: return {0, true, true};
+    // Flipped across and then turned by half: only top and bottom end up exchanged.
+    case O::DownMirrored: return {0, false, true};
+    case O::Left: return {-90, false, false};
+    case O::Right: return {90, false, false};
+    // A flip across before a quarter turn equals a flip of top and bottom after it.
+    case O::LeftMirrored: return {-90, false, true};
+    case O::RightMirrored: return {90, false, true};
+    }
+    return {};
+}
+
+// Needs one new pixel buffer. The turn allocates it and the flip then works in place; without a
+// turn, the flip copies the shared pixels once before it changes them.
+QImage uprighted(QImage pixels, const UprightSteps& steps) {
+    // A quarter turn swaps the sides, so 400 by 300 becomes 300 by 400.
+    if (steps.degrees != 0)
+        pixels = pixels.transformed(QTransform().rotate(steps.degrees));
+    if (!steps.flipAcross && !steps.flipDown)
+        return pixels;
+    return std::move(pixels).mirrored(steps.flipAcross, steps.flipDown);
+}
+
+// The whole picture in `width` by `height` pixels, each the average of the source area it covers,
+// so that thin lines fade instead of vanishing.
+QImage shrunk(const QImage& source, int width, int height) {
+    // Colours have to be weighted by their alpha before they are averaged; otherwise the hidden
+    // colour of transparent pixels would bleed into the edges.
+    QImage reduced = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixel values still mean what they meant in the source.
+    reduced.setColorSpace(source.colorSpace());
+    // The scale of a picture is kept by os::Image and not by its pixels.
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
+}
+
+}  // namespace
+
 os::Rect LumbrixUtils::estimateFrame(const os::Rect&, const os::Rect& imageViewFrame) {
     const double w = imageViewFrame.width(), h = imageViewFrame.height();
     // The frame fits inside the rectangle. For 320 by 180 the width is 240 and x is 40; for 300 by
@@ -93,30 +150,8 @@
     using O = LumbrixImageOrientation;
     if (picture.orientation == O::Up || picture.image.isNull())
         return picture.image;
-    QImage pixels = picture.image.pixels();
-    // Mirrored forms are flipped across first, then turned like their plain form.
-    switch (picture.orientation) {
-    case O::UpMirrored:
-    case O::DownMirrored:
-    case O::LeftMirrored:
-    // The flip has to come before a quarter turn: in the other order the result would be upside
-    // down.
-    case O::RightMirrored: pixels = pixels.mirrored(true, false); break;
-    default: break;
-    }
-    // Positive degrees turn the picture clockwise. A quarter turn swaps the sides, so 400 by 300
-    // becomes 300 by 400.
-    auto turned = [&pixels](double degrees) { return pixels.transformed(QTransform().rotate(degrees)); };
-    switch (picture.orientation) {
-    case O::Down: pixels = turned(180); break;
-    case O::DownMirrored: pixels = turned(180); break;
-    case O::Left: pixels = turned(-90); break;
-    case O::LeftMirrored: pixels = turned(-90); break;
-    case O::Right: pixels = turned(90); break;
-    case O::RightMirrored: pixels = turned(90); break;
-    default: break;
-    }
-    return os::Image(pixels, 1.0);
+    const UprightSteps steps = uprightSteps(picture.orientation);
+    return os::Image(uprighted(picture.image.pixels(), steps), 1.0);
 }
 
 os::Image LumbrixUtils::imageWithImage(const os::Image& image) {
@@ -129,17 +164,11 @@
     const os::Size limited = size.width < size.height
                                  ? os::Size{size.width / (size.height / 1280), 1280}
                                  : os::Size{1280, size.height / (size.width / 1280)};
-    QImage bitmap(int(std::round(limited.width)), int(std::round(limited.height)),
-                  QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill they would show through transparent
-    // parts of the picture.
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, limited.width, limited.height), image.pixels());
-    // Painting must be finished before the bitmap is handed on.
-    painter.end();
-    return os::Image(bitmap, 1.0);
+    // At least one pixel each way: a strip of 2 by 8000 would be 0.32 wide, which rounds to 0 and
+    // would give a null picture.
+    const int columns = std::max(1, int(std::round(limited.width)));
+    const int rows = std::max(1, int(std::round(limited.height)));
+    return os::Image(shrunk(image.pixels(), columns, rows), 1.0);
 }
 
 double LumbrixUtils::getSize(const os::Image& image) {
